When a request to the server fails while the user is changing the origin, the copy window gets stuck between two origins. If loading the destinations fails, choosing the same position again does nothing and the available list stays empty. If the failure comes right after a change of environment, the position list can still offer the previous environment's positions, with the old position still selected. After such a failure, the window should hold nothing from the previous origin, and repeating the choice should load the data, so that exposures or exams are not copied from the wrong origin.

The origin handlers update their remembered keys before the server answers, and they assume that the answer always comes. pFechaCargo sets m_cargo to the chosen position, empties the destinations through pEsvaziaDestinos, and then calls pRetornaDataSetServer. If that call throws, the method ends there: the combo shows the new position, m_cargo already equals it, and the available list has no rows.

Trying again does not help. Opening the position list runs pAbreCargos, whose last statement copies the combo's key into m_cargo. Picking the same position then reaches the test cargo == m_cargo, which is true, so pFechaCargo returns without asking the server. The user has to pick a different position and come back. In an environment that has a single position, even that is impossible without leaving the environment.

pFechaLotacao has a related problem with a worse result. It sets m_lotacao, clears m_cargo, empties the destinations and asks the server for the result of fSqlCargosVazio. Only after that does it clear the key of DBLkpCmbCargo. If the request throws, the combo keeps the old position, and CdsCargos probably keeps its old rows, because nothing in the method closes it first. How pRetornaDataSetServer treats a dataset when it fails still has to be checked, but the handler should not depend on that.

Those leftover rows are harmful because pAbreCargos decides by row count alone. Say environment 3 has five positions and the user moves to environment 12 just as the request fails. At the next drop-down the present condition evaluates 5 <= 1, which is false, so environment 3's positions are offered under environment 12. Picking one that differs from the position still in the combo queries destinations for environment 12 paired with a position that may not belong to it, and a copy could be confirmed from that pair.

For the environment, the remedy is to remove the old state before the request. I clear the position combo's key and close CdsCargos first, then empty the destinations, and ask the server last. If the request throws, the position combo has no key and its list is closed. In the example, the next drop-down finds a closed dataset and queries the positions of environment 12. I keep the fSqlCargosVazio request itself, because on success the list should still end up open with the short result, as it does today.

Closing the list means that pAbreCargos must accept a closed dataset as one still to be loaded. The two-part test goes into a small helper, cargosPorCarregar, next to vazio: it checks Active first and then the same limit of one row. The checks stay in that order because the row count should not be asked of a closed dataset, which is the rule that vazio already follows. The current limit has to remain, since a short list is how a list not yet loaded for the environment is recognised.

For the position, I make the early return in pFechaCargo also require that CdsLotacoesDisp is active. With position 7 chosen and its load failed, the key and m_cargo are both 7. The present lines return at once, while the new condition sees the closed list and goes on to load. When the load succeeded, the dataset is open, even if the query found no destinations, so picking 7 again still returns early and leaves the selection alone. This rests on a failed pRetornaDataSetServer leaving closed a dataset that pEsvaziaDestinos has just closed, which is probably so.

The obvious alternative is to assign m_cargo only after the load succeeds. That is not enough, because pAbreCargos refreshes m_cargo from the combo at each drop-down, so the same value would be back before the second pick. Catching the exception and clearing the combo would work, but it needs a handler that rethrows, and it discards a choice the user still wants. The state of the list already says whether the load happened, so testing it needs neither a new member nor a catch.

One path needs no special treatment. If the query in pAbreCargos fails, the key is not touched and m_cargo keeps its earlier value. The list is then either still short or closed, and both cases lead to another query at the next drop-down. When no environment is chosen, the method still queries nothing, because the isNull test comes first.

Tests should make one request fail and let the next succeed. The first fails the destinations query, then calls pAbreCargos and pFechaCargo with the same position, and expects the available list to be open. The second fails the short position query after a change from an environment with several positions, and expects a null position key and, after pAbreCargos, rows for the new environment. A third should pin the ordinary case: picking the loaded position again keeps the selected destinations.

@@ -3,7 +3,9 @@
  * list held in memory, and send the whole list to the server in one call. Control runs from left
  * to right: choosing the environment resets the positions, choosing the position loads the
  * available destinations, and pAdiciona and pRemove change the selection. A change of origin
- * empties both destination lists, so a selection belongs to the origin shown. Each step that
+ * empties both destination lists, so a selection belongs to the origin shown. The positions and
+ * the available destinations of the previous origin are closed before the server is asked for new
+ * rows; if the request fails they stay closed, and the user's next choice asks again. Each step that
  * changes a list ends in pLinks, which derives from the two row counts what may be clicked next.
  * Nothing is written before BtnConfirmarClick.
  */
@@ -47,6 +49,15 @@
 bool vazio(const ClientDataSet* ds)
 {
     return !ds->Active() || ds->RecordCount() == 0;
+}
+
+// Whether the position list still has to be queried for the chosen environment. It is closed when
+// the request that follows a change of environment has failed, and holds at most one row while it
+// has only the short result of fSqlCargosVazio. An environment with a single position also counts,
+// and is simply queried again.
+bool cargosPorCarregar(const ClientDataSet* ds)
+{
+    return !ds->Active() || ds->RecordCount() <= 1;
 }
 
 } // namespace
@@ -228,23 +239,27 @@
     const QVariant lotacao = DBLkpCmbLotacao->KeyValue();
     if (lotacao == m_lotacao)
         return;
-    // The new environment becomes the value to compare with, and the remembered position is
-    // cleared because it belonged to the old environment. The short position list is put back
-    // below so that the next drop-down queries again.
+    // The new environment becomes the value to compare with. The position, remembered and shown,
+    // and the position list belonged to the old environment, so they go before the server is
+    // asked for anything: a request that fails must not leave them under the new environment.
     m_lotacao = lotacao;
     m_cargo = QVariant();
+    DBLkpCmbCargo->SetKeyValue(QVariant());
+    CdsCargos->Close();
     pEsvaziaDestinos();
+    // The short position list is put back, so that the next drop-down queries again. It does so
+    // as well when this request fails, since the list is then closed.
     pRetornaDataSetServer(CdsCargos, fSqlCargosVazio());
-    DBLkpCmbCargo->SetKeyValue(QVariant());
 }
 
 // Loads the positions on demand. Two or more rows mean that the list is already loaded for this
-// environment and is kept; zero or one row leads to a query at each drop-down. This works only
-// while fSqlCargosVazio yields at most one row. With no environment chosen nothing is queried.
+// environment and is kept; a closed list, or one of zero or one row, leads to a query at each
+// drop-down. This works only while fSqlCargosVazio yields at most one row. With no environment
+// chosen nothing is queried.
 void TFrmCadCli_MRCopiarExposicoes::pAbreCargos()
 {
     const QVariant lotacao = DBLkpCmbLotacao->KeyValue();
-    if (!lotacao.isNull() && CdsCargos->RecordCount() <= 1) {
+    if (!lotacao.isNull() && cargosPorCarregar(CdsCargos)) {
         CursorEspera espera;
         const QVariant atual = DBLkpCmbCargo->KeyValue();
         pRetornaDataSetServer(CdsCargos, fSqlCargosOrigem(),
@@ -257,12 +272,16 @@
     m_cargo = DBLkpCmbCargo->KeyValue();
 }
 
-// Loads the destinations for the chosen origin. An empty choice, or the position that was already
-// there, leaves both lists as they are.
+// Loads the destinations for the chosen origin. An empty choice, or the position whose
+// destinations are already loaded, leaves both lists as they are.
 void TFrmCadCli_MRCopiarExposicoes::pFechaCargo()
 {
     const QVariant cargo = DBLkpCmbCargo->KeyValue();
-    if (cargo.isNull() || cargo == m_cargo)
+    if (cargo.isNull())
+        return;
+    // The same position with the available list closed means that its load failed, so choosing it
+    // again tries once more. A load that found no destinations leaves the list open and empty.
+    if (cargo == m_cargo && CdsLotacoesDisp->Active())
         return;
     m_cargo = cargo;
     pEsvaziaDestinos();
